ListRowsKeepLongNamesWhole can pass when a row of the list catalog has lost part of its name. The search for each name covers the whole page, so a piece drawn in an earlier row can fill the gap. The test also never checks where the description lies relative to the name, although its comment promises a place. Judge each footprint row by its own texts: name lines in order down the row, description below a long name and beside one that fits. Also confirm that the longest name is broken over lines, and that the legacy library's short name shows whole.

For each name, the present loop rebuilds a string called shown from the text operations of page 0. It starts at i = 0 every time, takes any text that continues the name from shown.size() onwards, and stops when the lengths match. The comment above it speaks of the name's texts in the row, but nothing in the loop knows about rows. It asks only whether the page as a whole holds pieces that add up to the name.

That matters when two names share a beginning. Suppose the row for Abracon_PRO-OB-440 is drawn as "Abracon_PRO-OB-" and "440", and the next row, for Abracon_PRO-OB-471, draws only "471" because its first line is lost. For the second name the present loop starts again at the top of the page, takes "Abracon_PRO-OB-" from the first row, skips "440" and takes "471". shown then equals the full name and the check passes, although the row on the page is wrong. This is exactly the fault that the test exists to catch.

The engine records operations in drawing order, and the catalog draws its rows one after another, in the order in which the test lists the names. So it is enough to remember where the previous name's texts ended and to start the next search there. In the example, the search for the second name begins just after "440". The first text it meets that could matter is "471", which does not begin the name, so no parts are found. shown stays empty and the comparison with the name fails, as it should.

I considered cutting the page into rows with the band positions that OnBandPlaced reports. That would give each row a rectangle, but the test would then depend on rounding tenths of a millimetre to pixels and on a text's origin falling inside that rectangle. The operation order is already in hand and needs no conversion. I also avoid noting the operation count from inside the callback, because whether it fires before or after the band's texts are drawn would still have to be checked.

The start index alone protects a row only from the rows before it. A row that lost its name entirely could still pick up matching pieces from a later row. Vertical positions close that side. Each name line has to lie below the one before it, the first line has to lie below the description of the row above, and a long name's description has to lie below the name's last line. A name borrowed from a later row sits lower than its own description, so that last comparison fails.

The description check needs this anyway. Today the test only requires that the description exists on the page and that it is neither cut at its clip nor covered by a white box. If a long name were drawn at y = 100 and its description at y = 90, both conditions could hold and the test would pass, while the comment above the test says that the description goes below. With the position compared, 90 is not greater than 100 and the row is reported. For a name that fits, the row keeps its design, so there I expect the description to start to the right of the name, and the name to be a single text.

The comparisons use only the origins of the texts and are strict, without any margin. I do not demand a certain distance in pixels, because that would tie the test to the metrics of whichever font is installed. Overlap by a white box remains the job of covered, which is applied to every name part and every description exactly as now. The vertical comparisons assume that all the rows stand in one column, which five rows on an A4 page comfortably do.

The check for the longest name is indirect as well. Its comment says that the name takes two lines, but the assertion only compares pretty.heights[4] with pretty.heights[0], and extra height alone does not prove that the text was broken. I keep the number of parts per name, then expect one part for the first name and more than one for the longest. I do not pin exactly two, since a break after a hyphen could probably give another split with a different font.

Of the names, the legacy half looks only at the one that is cut, and beyond the row's height it has no statement about R_0402, whose name fits. If that name were hidden too, nothing there would notice. I add the counterpart: it must be found, must not be covered, and must lie below the cut name. The expectation that the long legacy name is cut stays as it is.

When a name is missing, the loop over its parts does not run, and the comparison of shown with the name reports the failure. The remembered position falls back to the description above, so no empty vector is read. The search itself becomes a small lambda beside covered, which keeps the row loop readable. Only the test changes, so the catalogs and their callers get the same results as before.

@@ -137,7 +137,8 @@
 // place before the description gets a line of its own across the row, in a
 // smaller type when that keeps it on one line, with the description and the
 // alias text below; a name that fits keeps the row as designed. A legacy
-// library's rows stay as they were, long names cut as ever.
+// library's rows stay as they were, long names cut as ever. Each footprint
+// row is judged by its own texts and by where they lie.
 TEST(PrettyCatalog, ListRowsKeepLongNamesWhole) {
     using namespace tarnel::testing_engine;
     QTemporaryDir d;
@@ -187,15 +188,37 @@
             if (ops[j].kind == Op::Fill && ops[j].color == kWhite && ops[j].rect.intersects(painted)) ++hidden;
         return hidden;
     };
+    // The texts that make a name, in order, looked for from op `from` on,
+    // which moves past them. Rows are drawn one after another, so the name of
+    // an earlier row cannot lend a part to a row that lost its own.
+    auto nameParts = [](const std::vector<Op>& ops, const QString& name, size_t& from) {
+        std::vector<size_t> parts;
+        qsizetype shown = 0;
+        for (size_t i = from; i < ops.size() && shown < name.size(); ++i) {
+            if (ops[i].kind != Op::Text || ops[i].text.isEmpty() || !name.mid(shown).startsWith(ops[i].text)) continue;
+            shown += ops[i].text.size();
+            parts.push_back(i);
+            from = i + 1;
+        }
+        return parts;
+    };
     const std::vector<Op>& ops = pretty.maker->pages.at(0);
     ASSERT_EQ(pretty.heights.size(), names.size());
+    size_t from = 0;
+    int above = -1;                  // the y of the description in the row above
+    std::vector<size_t> lineCounts;  // of each name
     for (size_t k = 0; k < names.size(); ++k) {
         const QString name = QString::fromStdString(names[k]);
-        // The name's texts in the row, in order, make the whole name.
+        // The name's texts in the row, in order, make the whole name; each
+        // lies below the one before it, the first below the row above.
+        const std::vector<size_t> parts = nameParts(ops, name, from);
+        lineCounts.push_back(parts.size());
         QString shown;
-        for (size_t i = 0; i < ops.size() && shown.size() < name.size(); ++i) {
-            if (ops[i].kind != Op::Text || ops[i].text.isEmpty() || !name.mid(shown.size()).startsWith(ops[i].text)) continue;
+        QPoint last(0, above);
+        for (size_t i : parts) {
             EXPECT_EQ(covered(ops, i), 0) << names[k] << ": " << ops[i].text.toStdString();
+            EXPECT_GT(ops[i].at.y(), last.y()) << names[k] << ": " << ops[i].text.toStdString();
+            last = ops[i].at;
             shown += ops[i].text;
         }
         EXPECT_EQ(shown, name) << names[k];
@@ -206,9 +229,20 @@
         const Op* descr = pretty.maker->FindText(0, QStringLiteral("Descrição %1").arg(k));
         ASSERT_NE(descr, nullptr) << names[k];
         EXPECT_EQ(covered(ops, static_cast<size_t>(descr - ops.data())), 0) << names[k];
+        // Beside a name that fits, below the last line of one that does not.
+        if (shortName) {
+            EXPECT_EQ(parts.size(), 1u) << names[k];
+            EXPECT_GT(descr->at.x(), last.x()) << names[k];
+            EXPECT_GT(descr->at.y(), above) << names[k];
+        } else {
+            EXPECT_GT(descr->at.y(), last.y()) << names[k];
+        }
+        above = descr->at.y();
     }
     // The 100-character name takes two lines of the smallest type.
     EXPECT_GT(pretty.heights[4], pretty.heights[0]);
+    EXPECT_EQ(lineCounts[0], 1u);
+    EXPECT_GT(lineCounts[4], 1u);
 
     // The legacy library: rows of the designed height, the long name cut
     // where the description's box begins, as before.
@@ -217,4 +251,9 @@
     const Op* cut = old.maker->FindText(0, QStringLiteral("Abracon_PRO-OB-440"));
     ASSERT_NE(cut, nullptr);
     EXPECT_GT(covered(old.maker->pages.at(0), static_cast<size_t>(cut - old.maker->pages.at(0).data())), 0);
-}
+    // The name that fits shows whole, in the row below.
+    const Op* whole = old.maker->FindText(0, QStringLiteral("R_0402"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(covered(old.maker->pages.at(0), static_cast<size_t>(whole - old.maker->pages.at(0).data())), 0);
+    EXPECT_GT(whole->at.y(), cut->at.y());
+}
